Pressing a letter with Alt held sends the focused window a system key message, but the character typed by that press still arrives as an ordinary WM_CHAR. A shortcut such as Alt+X can therefore also type "x" into a text field. Such a character should arrive as WM_SYSCHAR with the Alt context bit set, as a Win32 window expects. Characters typed through AltGr must stay ordinary input: with right Alt held, only the letter or digit of a key that is itself held counts as a shortcut. Text typed with Ctrl+Alt, double-byte text and committed compositions stay WM_CHAR.

OnTextInput converts the text to CP949 and pushes one WM_CHAR per byte with an lParam of 1. It looks at the composition state, but never at the modifiers. OnKey does look at them: its sys flag is true when Alt is down without Ctrl, and then the message is WM_SYSKEYDOWN or WM_SYSKEYUP. One physical press is therefore described in two ways, as a system key by OnKey and as plain typing by OnTextInput.

The consequence falls on the window procedure. A text field that handles WM_CHAR has no reason to check for Alt, because on Windows the character of an Alt combination comes under its own number, WM_SYSCHAR. The message header already defines that number as 0x0106, next to WM_SYSKEYDOWN and WM_SYSKEYUP. SDL probably does not suppress text events for Alt combinations on every platform, so the translator has to make the distinction itself.

Take left Alt held, then X pressed, then a text event "x". Today the key gives WM_SYSKEYDOWN with wParam 0x58, and the text gives WM_CHAR with wParam 0x78 and lParam 1. With the new lines the key message is the same, and the text gives WM_SYSCHAR with wParam 0x78 and lParam 0x20000001. The additional bit is bit 29, the Alt context bit that KeyLParam sets for the key message.

I want the basic Alt rule to exist once. OnKey currently spells it as alt && !ctrl, and a copy in OnTextInput could drift away from it. A small function over the translator's public IsDown serves both places. It can be a free function in the unnamed namespace, so the class declaration does not have to change. OnKey still needs its local alt and ctrl, because the context bit and the release clause for VK_MENU use them separately. The results of OnKey stay exactly as they are, since the function computes the same expression from the same two key states.

The tempting shortcut is to apply that rule to text unchanged, and it would be wrong. On many layouts the right Alt key is AltGr, and it types third-level characters. The present code treats Ctrl together with Alt as AltGr, but a desktop may report only the right Alt key. A user who types "@" with right Alt and Q would then get WM_SYSCHAR, and the character would vanish from the text field. That would be a worse fault than the one I am fixing.

Ignoring right Alt altogether would be safe, but it would leave right Alt+X typing an "x" on layouts where that key is an ordinary Alt. There is usable evidence to separate the two cases. Letter and digit keys have their upper-case character as virtual key. If the text is "q" and the virtual key 'Q' is down, the key produced its own character and right Alt contributed nothing to it. If the text is "@", it is neither a letter nor a digit, so right Alt took part in making it and the text is typing.

With right Alt and Q held, then, the text "q" becomes WM_SYSCHAR with wParam 0x71 and lParam 0x20000001, where today it is WM_CHAR with lParam 1. The text "@" stays WM_CHAR with wParam 0x40 and lParam 1. Upper-case text behaves like lower-case text, because "q" and "Q" both ask for the virtual key 'Q'.

This comparison errs on the side of typing. If the layout puts a letter on a key with a different virtual key, the comparison fails and the character stays WM_CHAR, as today. Punctuation typed with right Alt also stays WM_CHAR. Left Alt needs no such comparison, since it does not select third-level characters, so any single-byte character typed with it alone is the shortcut's. When both Alt keys are down, the stricter right Alt test applies.

Text from the input method needs separate care. A commit can arrive while Alt happens to be down, and its characters are text the user has composed, not part of a shortcut. OnTextInput must therefore remember whether a composition was open before it calls CancelComposition, because that call sets m_bComposing to false. Reading the member afterwards would always give false and would lose the distinction.

An input method can also deliver a finished syllable without an open composition. Such a syllable takes two bytes in CP949, and no Alt shortcut types that, so I restrict the system form to text of exactly one byte. This also rules out splitting a double-byte character into two WM_SYSCHAR messages, which a receiver would probably not put together again. A longer string of Latin letters stays WM_CHAR too, because one key press does not produce it.

The order of messages must not move. For a commit the focused window still gets the process-key notice first, then the end of the composition, then the characters. Converting the text at the top of the function is safe, because the conversion depends only on the string. Text that converts to nothing fails the one-byte test, and the loop then pushes no character message, as now.

For the lParam I give bit 29 a name and use it both in KeyLParam and for characters. The value KeyLParam returns does not change. I do not add a scan code to WM_SYSCHAR. The text event does not say which key produced it, and WM_CHAR already carries only the repeat count of 1. A guessed scan code would be less honest than none.

For callers, the difference is limited to the message number and lParam of those single characters. The message loop calls Translate and gets the result in the same list, with the same Focus target and the same wParam. WM_SYSCHAR probably passes through it like any other number. It still has to be checked that nothing in the loop picks out WM_CHAR to follow the input method's mode. If something does, a letter typed with Alt would no longer count there.

A test should pin down left Alt with "x" as WM_SYSCHAR 0x78 and 0x20000001, and the same text without Alt as WM_CHAR with lParam 1. It should hold right Alt and Q and send "q" and then "@", expecting WM_SYSCHAR for the first and WM_CHAR for the second. Left Alt together with Ctrl should give WM_CHAR. A commit of 가 from an open composition with left Alt down should still give WM_CHAR 0xB0 and 0xA1, after the process-key notice and the end message. A commit of a single Latin letter from an open composition belongs there as well, because only the remembered composition state keeps that one ordinary.

@@ -4,7 +4,9 @@
  * composition state first and then build messages from it, so each message describes the input
  * after its event. Keys pass through a table of virtual keys and scan codes. Text events become
  * composition messages or CP949 bytes, and one flag links a commit to the editing event right
- * after it. SetWindow and SetLockToggles feed in state from outside without producing a message.
+ * after it. Alt turns keys, and the single characters typed with them, into system messages, so
+ * that a shortcut is not taken for typing. SetWindow and SetLockToggles feed in state from outside
+ * without producing a message.
  */
 #include "platform/eventtranslate.h"
 
@@ -76,6 +78,9 @@
     {SDL_SCANCODE_LANG1, VK_HANGUL, 0, 0x72, false}, {SDL_SCANCODE_LANG2, VK_HANJA, 0, 0x71, false},
 };
 
+// The lParam bit that tells a receiver Alt was held. Key and character messages share it.
+constexpr uint32_t ALT_CONTEXT_BIT = 1u << 29;
+
 // Key-message lParam: repeat count, scan code, extended bit, Alt context, previous state, transition.
 LPARAM KeyLParam(const KEYMAPENTRY& key, bool down, bool wasDown, bool altContext)
 {
@@ -83,7 +88,7 @@
     // gives 0x014B0001, and its release gives 0xC14B0001.
     uint32_t v = 1u | (uint32_t(key.scan) << 16);
     if (key.extended) v |= 1u << 24;
-    if (altContext) v |= 1u << 29;
+    if (altContext) v |= ALT_CONTEXT_BIT;
     // A release reports the previous state as down whatever wasDown says, so bit 30 is clear only
     // on a first press.
     if (wasDown || !down) v |= 1u << 30;
@@ -113,6 +118,36 @@
     // bits.
     if (cp949.size() >= 2) return (WPARAM(BYTE(cp949[cp949.size() - 2])) << 8) | BYTE(cp949.back());
     return cp949.empty() ? 0 : BYTE(cp949[0]);
+}
+
+// Alt held without Ctrl. The two together stand for AltGr, which types characters and starts no
+// shortcut.
+bool IsAltAlone(const CEventTranslator& t)
+{
+    return t.IsDown(VK_MENU) && !t.IsDown(VK_CONTROL);
+}
+
+// Whether c is a letter or digit whose own key is held. Those keys have the upper-case character
+// as their virtual key, so 'q' and 'Q' both ask for 'Q'. Any other character gives false.
+bool IsOwnKeyDown(const CEventTranslator& t, char c)
+{
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    return (letter || digit) && t.IsDown(c);
+}
+
+// Whether typed text is the character of an Alt shortcut rather than input.
+bool IsShortcutText(const CEventTranslator& t, const std::string& cp949)
+{
+    // A shortcut types one single-byte character. Double-byte text comes from an input method,
+    // and its two halves have to stay together as WM_CHAR.
+    if (cp949.size() != 1 || !IsAltAlone(t)) return false;
+    if (!t.IsDown(VK_RMENU)) return true;
+    // The right Alt is AltGr on many layouts, and the desktop may report it without Ctrl. With Q
+    // held, a "q" shows that Alt took no part in the character; an "@" was made with its help and
+    // is ordinary typing.
+    return IsOwnKeyDown(t, cp949[0]);
 }
 
 }  // namespace
@@ -269,12 +304,13 @@
         if (!down && IsDown(other)) m_keys[k->vk] |= 0x80;
     }
     // Alt held makes the system-key messages (not with Ctrl, which makes it AltGr); so do F10
-    // and the release of Alt itself.
+    // and the release of Alt itself. The character typed by the key comes with a later text event,
+    // and OnTextInput starts from the same Alt test.
     bool alt = IsDown(VK_MENU);
     bool ctrl = IsDown(VK_CONTROL);
     // The modifiers are read after the update. Pressing Alt therefore already counts as Alt held,
     // while releasing it does not, which is why the release needs its own clause.
-    bool sys = (alt && !ctrl) || k->vk == VK_F1 + 9 || (k->vk == VK_MENU && !down && !ctrl);
+    bool sys = IsAltAlone(*this) || k->vk == VK_F1 + 9 || (k->vk == VK_MENU && !down && !ctrl);
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     // F10 alone and the release of the last Alt are system messages with the context bit clear;
     // Alt+F4 has it set.
@@ -413,16 +449,26 @@
 
 void CEventTranslator::OnTextInput(const char* utf8, std::vector<TRANSLATEDMSG>& out)
 {
+    const std::string text = Cp949(utf8);
+    // Must be read before CancelComposition, which clears the member.
+    const bool fromComposition = m_bComposing;
     // A commit closes the open composition before its characters arrive.
-    if (m_bComposing) {
+    if (fromComposition) {
         // Only a commit from a composition needs the key notice and the flag; plain typed text
-        // yields nothing but its WM_CHAR messages.
+        // yields nothing but its character messages.
         ProcessKey(out);
         m_bCommitted = true;
     }
     CancelComposition(out);
+    // The character of an Alt shortcut goes out as a system message, like its key: Alt+X gives
+    // WM_SYSCHAR with 'x' and the lParam 0x20000001, and a text field that reads WM_CHAR does not
+    // type it. Committed text is always input, even if Alt happens to be held.
+    const bool sys = !fromComposition && IsShortcutText(*this, text);
+    const UINT msg = sys ? WM_SYSCHAR : WM_CHAR;
+    // The text event does not name its key, so there is no scan code beside the repeat count of 1.
+    const LPARAM lParam = LPARAM(1u | (sys ? ALT_CONTEXT_BIT : 0u));
     // A double-byte character arrives as two WM_CHAR messages, lead byte first: 가 gives 0xB0 and
     // then 0xA1. The BYTE cast keeps these from becoming sign-extended values.
-    for (char c : Cp949(utf8))
-        out.push_back({EMsgTarget::Focus, WM_CHAR, WPARAM(BYTE(c)), 1});
-}
+    for (char c : text)
+        out.push_back({EMsgTarget::Focus, msg, WPARAM(BYTE(c)), lParam});
+}
